The codec benchmark can only measure the five sentences that espeak-ng speaks, so its figures say nothing about a real voice, a real microphone or another language. I want to be able to name a recording of my own on the command line, after the repeat count, as raw 48 kHz mono 16-bit little-endian samples, and have it measured instead. The output should then say which recording was used and how much speech it holds. When there is no speech to measure, whether from the recording or because espeak-ng is missing, the benchmark should say so and fail. Runs on the spoken sentences should print what they print today.

Today `main` has one source of speech. It loops over five literal sentences, passes each to `test::Speak`, appends 0.3 seconds of silence after each, and uses the result for everything that follows. The only argument it reads is the repeat count from `argv[1]`. Synthetic speech is convenient because it is repeatable, but it is a narrow basis for choosing a bitrate or a complexity. It has no room noise and no microphone colour, and its voice is more regular than a person's.

The measurements themselves do not depend on where the speech comes from. `said` is just a `test::Samples`, a vector of 16-bit samples at 48 kHz mono, and what comes after the check in `main` needs nothing else from the source. It is therefore enough to choose the source at the top of `main`. I move the sentence loop into `SpokenSentences`, put `ReadRecording` beside it, and let the presence of a second argument decide between them.

The failure check in that block also has a flaw that matters here. It tests `said.empty()`, but the loop appends silence after each sentence even when `test::Speak` returns nothing, which is what it does when espeak-ng or sox is missing. With espeak-ng absent, `said` holds five stretches of 0.3 seconds, 72000 zero samples in all. It is not empty, so "espeak-ng did not speak" is never printed and the benchmark goes on to measure silence. A recording could mislead in the same way: a silent file is not an empty one.

So I replace the emptiness test with the question that actually matters, which is whether there is any speech in `said`. `test::CompareSpeech` already counts the 20 ms windows louder than -40 dBFS, and comparing `said` with itself gives that count without a second definition of speech in this file. For the 72000 zeros the count is 0, so the existing message appears and `main` returns 1. I still check for an empty vector first and take the count as 0 there, so that `CompareSpeech` is never handed nothing at all.

For the file format I choose raw samples over WAV. Reading WAV properly means walking its chunks and dealing with other rates, channel counts and sample widths, which is a lot of parsing for a benchmark. The test tools already lean on sox, and sox converts practically any recording with one command, so I put that command in the comment at the top. Each sample goes through `LoadU16` from `base/bytes.h`, which makes the byte order explicit rather than that of the machine. The bytes E8 03, for example, become 1000, and FF FF become -1 after the cast to `std::int16_t`.

Raw data cannot declare its own format, so a file at the wrong rate is read without complaint. That is why the error text repeats the expected format, and why the header comment states it. A WAV file that already holds 48 kHz mono 16-bit samples would have its short header read as a few stray samples, which hardly affects the figures, but the comment still asks for a file without one.

`ReadRecording` returns an empty vector when the file cannot be opened or when a read fails. The second case includes a directory, which `fopen` can open on Linux but `fread` cannot read. A single odd byte at the end does not make a sample and is ignored. An empty file leaves only the appended pause, which contains no speech. All of these cases reach the same message, which names the path, and the same exit status of 1.

I append the same 0.3 seconds of silence after a recording as after a sentence. A codec delays its output, so a recording that stops in the middle of a word would otherwise probably lose the end of that word on the decoded side, and that would count against the setting being measured. A recording of two seconds thus becomes 96000 samples plus 14400, and the pause adds no windows of speech.

When a recording is used, one line before the first table gives its path and its number of speech windows. A share of windows heard as spoken means little without that number, because one window out of 50 is already two percentage points. I print the line only for a recording, so a run with no argument or with only a repeat count keeps its present output whenever espeak-ng speaks. The recording comes second because the first argument already means the repeat count, and existing invocations with that one argument keep their meaning.

This program asserts nothing, so the behaviour is best checked by running it. A missing path, an empty file and a file of zeros should each print the message with the path and exit with 1. The spoken sentences, written out as raw samples and passed back in, should give nearly the same shares as the default run. Running time grows with the length of the recording, because every setting codes all of it, so a clip of some seconds up to a minute is the sensible input.

@@ -7,8 +7,14 @@
 // For each: the look-ahead, processor time per frame, the bitrate used, and how close what a
 // listener decodes comes to what was said, by two waveform measures (the share of 20 ms windows
 // of speech heard as spoken, waveform correlation at least 0.8, as voice_bench counts them; and
-// the segmental signal-to-noise ratio over 20 ms windows, with nothing lost). Five spoken
-// sentences (espeak-ng). Prints; asserts nothing.
+// the segmental signal-to-noise ratio over 20 ms windows, with nothing lost). The speech is
+// five sentences spoken by espeak-ng, or a recording. Prints; asserts nothing.
+//
+//   codec_bench [repeats [recording]]
+//
+// `repeats`: how often each setting is coded, for the time a frame takes (3 when not given).
+// `recording`: a file of raw samples without a header, 48 kHz mono, 16-bit little-endian, as
+// `sox in.wav -t raw -r 48000 -c 1 -e signed-integer -b 16 -L out.raw` writes it.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/bytes.h"
 #include "support/audio_tools.h"
 #include "voice/downsampler.h"
 #include "voice/voice_engine.h"
@@ -25,6 +32,36 @@
 using namespace talmeris;
 
 namespace {
+
+// Five sentences spoken by espeak-ng, a pause after each.
+test::Samples SpokenSentences() {
+  test::Samples said;
+  for (const char* line : {"Vector two seven zero, climbing to the northern ring.",
+                           "Hold your fire, we are friendly, repeat, friendly.",
+                           "Form up on my left wing and follow me in.",
+                           "Six bogeys low, breaking right, engage at will.",
+                           "Requesting docking clearance at the eastern gate."}) {
+    test::Append(said, test::Speak(line));
+    test::Append(said, test::Silence(0.3));
+  }
+  return said;
+}
+
+// The raw samples of the file at `path`, and a pause after them as after a sentence, so that
+// the coding's delay does not cut off their end. Empty when the file cannot be read.
+test::Samples ReadRecording(const char* path) {
+  test::Samples said;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return said;
+  std::uint8_t sample[2];
+  while (std::fread(sample, sizeof sample, 1, file) == 1)
+    said.push_back(static_cast<std::int16_t>(LoadU16(sample)));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {};
+  test::Append(said, test::Silence(0.3));
+  return said;
+}
 
 // The segmental SNR (dB, each window clamped to -10..35) of `heard` against `said`, over the
 // 20 ms windows of speech, at the delay that lines them up best.
@@ -134,23 +171,23 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  test::Samples said;
-  for (const char* line : {"Vector two seven zero, climbing to the northern ring.",
-                           "Hold your fire, we are friendly, repeat, friendly.",
-                           "Form up on my left wing and follow me in.",
-                           "Six bogeys low, breaking right, engage at will.",
-                           "Requesting docking clearance at the eastern gate."}) {
-    test::Append(said, test::Speak(line));
-    test::Append(said, test::Silence(0.3));
-  }
-  if (said.empty()) {
-    std::fprintf(stderr, "espeak-ng did not speak\n");
+  const char* recording = argc > 2 ? argv[2] : nullptr;
+  const test::Samples said = recording ? ReadRecording(recording) : SpokenSentences();
+  // The pauses are there even when nothing was spoken: what counts is the speech.
+  const int windows = said.empty() ? 0 : test::CompareSpeech(said, said).windows;
+  if (windows == 0) {
+    if (recording)
+      std::fprintf(stderr, "no speech read from %s (raw 48 kHz mono, 16-bit little-endian?)\n",
+                   recording);
+    else
+      std::fprintf(stderr, "espeak-ng did not speak\n");
     return 1;
   }
   const voice::VoiceOptions client;
   const bool low = client.opus_low_delay;
   const Setting own{low, client.opus_complexity, client.opus_bitrate, !low,
                     low ? 0 : client.expected_loss_percent};
+  if (recording) std::printf("%s: %d windows of 20 ms of speech\n", recording, windows);
   std::printf("at %d bit/s, complexity %d:\n", client.opus_bitrate, client.opus_complexity);
   std::printf("  low-delay coding:                                ");
   Report(said, Setting{true, own.complexity, own.bitrate, 0, 0}, repeats);
